The file picker dialog's tests show that it can be worked by keys, wheel and pointer, but no test presses its buttons. If Up, Open or Cancel could be reached with Tab yet did nothing, or reported the wrong outcome, the tests would still pass.

Cover the three buttons from the keyboard, with Space. Up should open the folder above. Open should finish as accepted with the selected files. Cancel should finish as not accepted, even with a file selected. After Open and after Cancel, the dialog should be gone and the focus back on the opener.

The comment at the top lists what these tests work through: the keyboard on the list, Tab, the wheel, the scroll keys, a typed path, Shift+click, Ctrl+A and Escape. The dialog's buttons are missing from that list. The closing checks near the end of the file confirm a selection of `player-01.txplayer` and `player-02.txplayer`, but that selection probably comes from Return on the list and not from the Open button. The Escape test checks a refusal, but Escape and Cancel may well be wired separately in the dialog.

The risk is easy to picture. Suppose the click handler of the Cancel button is lost, or is connected to the accepting path by mistake. Escape still gives one `finished` signal with false, so the present checks are satisfied. With the new case, Space on Cancel either leaves the dialog open, so the wait for it to close fails, or delivers true, so the check on the signal's argument fails.

For Up, take a fixture folder at `/tmp/x`. Typing `club` into the path field and pressing Return makes the `folder` property `/tmp/x/club`. Space on `filePickerUp` should then bring the property back to `/tmp/x`. The present lines never send that key, so a dead Up button goes unnoticed. In the new case the property would stay at `/tmp/x/club`, and `waitUntil` would give up after its limit of 60,000 ms and fail. I compare with `QDir::cleanPath(folder.path())`, so that a difference in how the temporary path is written does not matter.

I press the buttons with Space through the window instead of invoking `accept` or `clicked` on the objects. A direct call would skip the focus and key handling, which is what a keyboard user depends on. `tabTo` and `press` from the support header already do this work: `tabTo` fails with the name of the item that holds the focus, and `press` stamps the key's release just after its press, so a slow machine does not turn the tap into a held key. A small fixture function joins the two. A limit of six looks at the focus should be ample for the dialog's few stops, though that depends on its Tab order. Pointer clicks on the buttons would be another possible case, but the keyboard route also proves that each button can be reached.

Waiting for the dialog to go is now needed in three places, because Open and Cancel must close it just as Escape does. The Escape test already has the right condition: the picker is not open and `noPopupMoving` holds. I move that condition into the fixture and let the Escape test use it. The Escape test keeps the same wait and the same checks after it, including the one on `visualFocus`.

The selection needs some care. I press Home before Down, so that the case does not depend on which row is current after the folder changes. The `club` folder probably sorts ahead of the files, so Down lands on `player-01.txplayer` and Shift+Down adds `player-02.txplayer`. I check those two names before Tab leaves the list and again once `finished` has arrived. This way a failure tells whether the selection was wrong from the start or was lost on the way to the button.

Cancel is pressed with a file selected, because that is the case where a mix-up with Open would matter. I check one `finished` signal with false, and I make no claim about `chosenPaths` after a refusal, since nothing here settles what it should hold. After both buttons I ask that the opener has the active focus. I do not ask for the visible mark there, because only the Escape test establishes it.

Up and Open share one test, since going back up leads naturally to choosing files in that folder, while Cancel gets its own so that it starts from a fresh dialog. Both end with the usual check that `smoke.problems()` is empty. The comment at the top also has to name the three buttons, so that it still describes what the file covers.

@@ -1,7 +1,8 @@
 // The application's file dialog in a real window, worked through the window's own key and pointer
 // events: it opens with the keyboard on its list, Tab goes round inside it, the wheel and the keys
-// scroll the list, a typed path opens its folder, Shift+click and Ctrl+A select several files, and
-// Escape closes it with the focus back, marked, on the control that opened it.
+// scroll the list, a typed path opens its folder, Shift+click and Ctrl+A select several files, the
+// Up, Open and Cancel buttons work by Space, and Escape closes it with the focus back, marked, on
+// the control that opened it.
 
 #include "qml_smoke.h"
 #include "quick_view_support.h"
@@ -75,6 +76,19 @@
             << describe(focused(window));
     }
 
+    // Tabs to the dialog's button of that name and presses it by Space.
+    void pressButton(const QString &name)
+    {
+        ASSERT_TRUE(tabTo(window, name, 6));
+        press(window, Qt::Key_Space);
+    }
+
+    // Waits until the dialog has gone; false when it stayed.
+    bool closed()
+    {
+        return waitUntil([&] { return !dialogOpen(window, QStringLiteral("picker")) && noPopupMoving(window); });
+    }
+
     QStringList chosenNames() const
     {
         QStringList names;
@@ -115,7 +129,7 @@
 
     QSignalSpy finished(picker, SIGNAL(finished(bool)));
     press(window, Qt::Key_Escape);
-    ASSERT_TRUE(waitUntil([&] { return !dialogOpen(window, QStringLiteral("picker")) && noPopupMoving(window); }));
+    ASSERT_TRUE(closed());
     ASSERT_EQ(finished.count(), 1);
     EXPECT_FALSE(finished.first().first().toBool());
     EXPECT_TRUE(waitUntil([&] { return opener->hasActiveFocus() && opener->property("visualFocus").toBool(); })) << describe(focused(window));
@@ -174,4 +188,45 @@
     EXPECT_TRUE(smoke.problems().isEmpty()) << smoke.problems().join(QLatin1Char('\n')).toStdString();
 }
 
+TEST_F(FilePickerDialogTest, TheUpButtonOpensTheFolderAboveAndTheOpenButtonChoosesTheSelection)
+{
+    ASSERT_NO_FATAL_FAILURE(open());
+    ASSERT_TRUE(tabTo(window, QStringLiteral("filePickerPath"), 6));
+    press(window, Qt::Key_A, Qt::ControlModifier);
+    type(window, QStringLiteral("club"));
+    press(window, Qt::Key_Return);
+    ASSERT_EQ(picker->property("folder").toString(), folder.filePath(QStringLiteral("club")));
+    ASSERT_NO_FATAL_FAILURE(pressButton(QStringLiteral("filePickerUp")));
+    ASSERT_TRUE(waitUntil([&] { return picker->property("folder").toString() == QDir::cleanPath(folder.path()); }));
+
+    ASSERT_TRUE(tabTo(window, QStringLiteral("filePickerList"), 6));
+    press(window, Qt::Key_Home);
+    press(window, Qt::Key_Down);
+    press(window, Qt::Key_Down, Qt::ShiftModifier);
+    const QStringList selected({"player-01.txplayer", "player-02.txplayer"});
+    ASSERT_EQ(chosenNames(), selected);
+    QSignalSpy finished(picker, SIGNAL(finished(bool)));
+    ASSERT_NO_FATAL_FAILURE(pressButton(QStringLiteral("filePickerAccept")));
+    ASSERT_TRUE(waitUntil([&] { return finished.count() == 1; }));
+    EXPECT_TRUE(finished.first().first().toBool());
+    EXPECT_EQ(chosenNames(), selected);
+    ASSERT_TRUE(closed());
+    EXPECT_TRUE(waitUntil([&] { return opener->hasActiveFocus(); })) << describe(focused(window));
+    EXPECT_TRUE(smoke.problems().isEmpty()) << smoke.problems().join(QLatin1Char('\n')).toStdString();
+}
+
+TEST_F(FilePickerDialogTest, TheCancelButtonClosesTheDialogUnacceptedThoughAFileIsSelected)
+{
+    ASSERT_NO_FATAL_FAILURE(open());
+    press(window, Qt::Key_Home);
+    press(window, Qt::Key_Down);
+    QSignalSpy finished(picker, SIGNAL(finished(bool)));
+    ASSERT_NO_FATAL_FAILURE(pressButton(QStringLiteral("filePickerCancel")));
+    ASSERT_TRUE(closed());
+    ASSERT_EQ(finished.count(), 1);
+    EXPECT_FALSE(finished.first().first().toBool());
+    EXPECT_TRUE(waitUntil([&] { return opener->hasActiveFocus(); })) << describe(focused(window));
+    EXPECT_TRUE(smoke.problems().isEmpty()) << smoke.problems().join(QLatin1Char('\n')).toStdString();
+}
+
 } // namespace
